Planning the sampling of a picture whose size is unknown does not work today. An invalid `QSize()` makes the `ImageSampling` constructor throw, and a size with only one negative side either throws or gives a half-empty plan. `sourceOf` also has no defined answer for a position outside the photo, including any position in a photo with no pixels.

A size with a negative side should plan as an empty picture, with `rawSize()` and `targetSize()` both 0×0. `sourceOf` should return (-1, -1) for positions outside the photo. Plans for valid sizes and the source pixels inside the photo must stay exactly as they are.

The constructor stores `raw` as it comes and derives the target from `photoSize(uprightSize(raw, orientation))`. It then passes the target's width and height to `sourceIndices`, which allocates a vector with `static_cast<size_t>(targetLength)` entries. Nothing on that path considers a negative side. In Qt a default-constructed `QSize` is -1×-1, and `QImageReader::size()` returns such an invalid size when it cannot determine one, so this is a value that image code can plausibly pass in.

With `QSize()`, `photoSize` returns its argument unchanged, because both sides are at most 500. `sourceIndices` therefore gets a target length of -1, the cast turns it into the largest `size_t`, and the vector constructor throws `std::length_error`. A half-known size is less predictable. For -1×2000 without rotation, the short side scales to -0.25 and rounds to 0, so no exception occurs. The plan then reports a raw size of -1×2000 and a target of 0×500, which describes no real picture.

The second half of the problem is in `sourceOf`, which indexes `m_uprightX` and `m_uprightY` directly with `x` and `y`. A plan can already have an empty table for a valid picture: a 1×2000 strip has a scaled width of 0.25, which rounds to 0, so its target is 0×500. Asking for position (0, 0) there reads past the end of an empty vector. Once unknown sizes yield empty plans, such plans become more common, so I want the question to have a defined answer.

I normalise the size once, at the start of the initializer list. `plannedSize` keeps any size for which `isValid()` is true and turns any other into 0×0. `m_raw` is declared before `m_target`, so the target and the local `upright` can both be derived from the normalised `m_raw`. I considered clamping the length inside `sourceIndices` instead, but then `targetSize()` would still report -1×-1. Multiplying those two sides gives 1, which is a poor pixel count for an empty photo. Clamping each side separately is no better, because -1×2000 would still become a 0×500 target.

I leave the static functions `photoSize` and `uprightSize` alone, since their contract is about sizes alone and other code may depend on their results. The consequence is one deliberate difference: for an unknown size, `targetSize()` is 0×0, while `photoSize(QSize())` still returns the invalid size. A size with a zero side, such as 0×600, is valid in Qt's terms, so it passes through `plannedSize` untouched.

For `sourceOf`, I check both coordinates against the tables before any lookup and return (-1, -1) when either has no entry. No stored pixel has negative coordinates, so the answer cannot be mistaken for a real one. Repeating the nearest border pixel would be an alternative, but an empty table has no border pixel to repeat. The check costs a few comparisons per call, and a photo has at most 500×500 positions, so I accept that.

A 1000×800 picture without an orientation shows that ordinary plans are unaffected. Its target is 500×400 and the step is 2 in both directions, so `sourceOf(499, 399)` gives (998, 798) before and after. By contrast, `sourceOf(500, 0)` is an out-of-bounds read today and becomes (-1, -1). The image loader uses the `y()` of the returned point as part of an index, so unchanged answers inside the photo matter to it; it probably iterates over `targetSize()` only, in which case an empty plan means no iterations.

Tests should pin `QSize()` and -1×2000, both with and without a quarter turn, expecting 0×0 from `rawSize()` and `targetSize()` and (-1, -1) from `sourceOf(0, 0)`. The 1×2000 strip should keep its 0×500 target and also answer (-1, -1). For the 1000×800 picture, I would check the last position inside the photo, the first one past each edge, and a negative coordinate.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// What sourceOf() answers for a position that has no source pixel. Stored pixels never have negative
+// coordinates, so this cannot be mistaken for one of them.
+constexpr QPoint noSource(-1, -1);
+
+// A picture whose size is unknown has a negative side. It is planned as an empty picture, 0×0, even when
+// only one of its sides is unknown: the other side alone does not determine a photo.
+QSize plannedSize(QSize raw)
+{
+    return raw.isValid() ? raw : QSize(0, 0);
+}
+
+// Whether a table made by sourceIndices() has an entry for this target index. The table is empty when the
+// photo has no pixels in that direction.
+bool covers(const std::vector<int> &indices, int target)
+{
+    return target >= 0 && static_cast<size_t>(target) < indices.size();
+}
 
 // The rule is written for doubles: round(500 × short / long), halves away from zero (std::round).
 int scaledSide(int side, int longSide)
@@ -15,6 +33,8 @@
 // Target index i takes source index trunc((sourceLength / targetLength) × i), in double precision, in
 // exactly this order of operations: a differently ordered product can land on the other side of an
 // integer and pick the neighbouring pixel.
+// A target length of 0 gives an empty table. Lengths are never negative here: plannedSize() has already
+// replaced unknown sizes.
 std::vector<int> sourceIndices(int sourceLength, int targetLength)
 {
     std::vector<int> indices(static_cast<size_t>(targetLength));
@@ -43,19 +63,25 @@
 }
 
 ImageSampling::ImageSampling(QSize raw, QImageIOHandler::Transformations orientation)
-    : m_raw(raw)
-    , m_target(photoSize(uprightSize(raw, orientation)))
+    : m_raw(plannedSize(raw))
+    , m_target(photoSize(uprightSize(m_raw, orientation)))
     , m_orientation(orientation)
 {
-    const QSize upright = uprightSize(raw, orientation);
+    // From m_raw, not raw: an unknown size must give the same empty picture here as in m_target.
+    const QSize upright = uprightSize(m_raw, orientation);
     m_uprightX = sourceIndices(upright.width(), m_target.width());
     m_uprightY = sourceIndices(upright.height(), m_target.height());
 }
 
 // Turning upright mirrors and flips the stored picture first and then rotates it a quarter clockwise
 // (the order in which the image readers apply an orientation); this walks that path backwards.
+// A position outside the photo, which includes every position of a photo without pixels, has no source
+// pixel and gives (-1, -1).
 QPoint ImageSampling::sourceOf(int x, int y) const
 {
+    if (!covers(m_uprightX, x) || !covers(m_uprightY, y))
+        return noSource;
+
     int ux = m_uprightX[static_cast<size_t>(x)];
     int uy = m_uprightY[static_cast<size_t>(y)];
     int mx = ux;
